The list of ways to leave a record in edit mode (Back, Done, the F1 help, the lock and the save at exit) is only run against a record the user did not touch. It proves that nothing is rewritten, not that a change survives each of those exits. A session manager's save request, which also has to keep the open record, is not in the list. Please cover that request too, and check for each listed way that a typed login and typed text reach the database, and that a login change alone leaves the text's CRLF line ends intact.

LeaveCase pairs a name with a function that leaves a record, and five such cases are written directly inside the INSTANTIATE_TEST_SUITE_P call for RecordLeftUnchanged. That suite's comment states its purpose: leaving without any change keeps the doc byte for byte, keeps synced at 1 and writes no backup row. So the list serves one half of the rule only. A way of leaving that skipped the save entirely would satisfy all of those expectations, because a record nobody writes is also a record nobody rewrites.

The other half is that what the user did change has to arrive in the record. The page's own rules say that an editor's text goes into the buffer only when the user changed it, right before the buffer is posted, and they name save, back, help, lock and exit as the moments for that. These are the same five moments the list already has, so running the list against a changed record is the natural complement. The window also has SaveSessionState, which keeps the open record, the position and the settings while the store stays open. It belongs in the same list, even though it does not strictly leave the page, so the comment on LeaveCase has to say so.

The cases are arguments of a single INSTANTIATE_TEST_SUITE_P, so a second suite cannot use them without a copy. I prefer to move them into one array, waysOfLeaving, and pass it to ::testing::ValuesIn for both suites. With a copy, someone could add a way to one list and forget the other, which is the kind of gap this work closes. Adding the changed-record tests to RecordLeftUnchanged would avoid a second instantiation, but the suite's name would then contradict what the tests do. Renaming that suite would alter test names that a filter somewhere may rely on, so a separate RecordLeftChanged suite is the safer choice.

The first new test changes only the login box. Take the stored text "# Note\r\nkept line ends" and type "me" into EditLogin. After each way of leaving, url_account must be "me", synced must be 0, and doc must still be "# Note\r\nkept line ends". The last expectation matters most: the editor turns CRLF into LF, so a save that wrote the editor back merely because some box had changed would store "# Note\nkept line ends" and fail here.

The second new test changes the text itself. The record "# Draft" is opened, " and more" is typed, and the record is left. The stored doc must be "# Draft and more" and synced must be 0. Today, if the help case dropped that text, the five RecordLeftUnchanged instances would all still pass, since none of them types anything. With the new suite, the Help instance of this test would fail and its name would point at the culprit.

SaveSessionState also joins the unchanged-record suite through the shared array. It should pass there for the same reason the exit save does: a record without changes has nothing to write, so the doc keeps its CRLF, synced stays 1 and record_backups stays empty. I do not check which page shows after each way, because that differs from case to case and is a separate question. I also leave the number of backup rows out of the changed-record tests, because these tests are about the record's own row.

Nothing else has to move. The existing instance names keep the Editors prefix, the suite name and the case suffix, so a name such as Editors/RecordLeftUnchanged.AnOpenedAndLeftRecordWithCrLfIsNotRewritten/Back stays as it is. The comment that counts five ways becomes wrong, so the description moves to the array and speaks of six, with the session request among them. The array is defined ahead of both instantiations in the same file, so its lambdas are constructed by the time the parameters are read.

One point rests on code outside these tests: the session save probably goes through the same editor-to-buffer step as the exit save. The header describes it as keeping the open record, which is exactly what the new expectations require, so the tests hold it to its documented contract and not to an internal detail. The same reasoning covers the help and the lock.

@@ -84,13 +84,24 @@
     EXPECT_EQ(page().MemoDoc->textCursor().position(), 0);
 }
 
-// One way of leaving a record that is in edit mode. The name becomes the suffix of the test
-// instance's name.
+// One way of leaving a record that is in edit mode, or of having it saved from outside the page.
+// The name becomes the suffix of the test instance's name.
 struct LeaveCase {
     const char* name;
     std::function<void(TFormMain&)> leave;
 };
 
+// The six ways are Back, Done, the F1 help, locking the database, saving the window's state as at
+// exit, and a session manager's save request, after which the session may go on.
+static const LeaveCase waysOfLeaving[] = {
+    {"Back", [](TFormMain& f) { f.pageDetail()->toolBack->click(); }},
+    {"Save", [](TFormMain& f) { f.pageDetail()->toolDone->click(); }},
+    {"Help", [](TFormMain& f) { f.OnF1(); }},
+    {"Lock", [](TFormMain& f) { f.MenuItemLockDb->trigger(); }},
+    {"Exit", [](TFormMain& f) { f.FormSaveState(); }},
+    {"Session", [](TFormMain& f) { f.SaveSessionState(); }},
+};
+
 class RecordLeftUnchanged : public RecordPage, public ::testing::WithParamInterface<LeaveCase> {};
 
 // The stored text uses CRLF line ends, which the editor would turn into LF. Leaving without any
@@ -107,15 +118,9 @@
     EXPECT_EQ(count("record_backups"), 0);
 }
 
-// The five ways of leaving are Back, Done, the F1 help, locking the database, and saving the
-// window's state as at exit. Each yields an instance such as
+// Each way yields an instance such as
 // Editors/RecordLeftUnchanged.AnOpenedAndLeftRecordWithCrLfIsNotRewritten/Back.
-INSTANTIATE_TEST_SUITE_P(Editors, RecordLeftUnchanged,
-                         ::testing::Values(LeaveCase{"Back", [](TFormMain& f) { f.pageDetail()->toolBack->click(); }},
-                                           LeaveCase{"Save", [](TFormMain& f) { f.pageDetail()->toolDone->click(); }},
-                                           LeaveCase{"Help", [](TFormMain& f) { f.OnF1(); }},
-                                           LeaveCase{"Lock", [](TFormMain& f) { f.MenuItemLockDb->trigger(); }},
-                                           LeaveCase{"Exit", [](TFormMain& f) { f.FormSaveState(); }}),
+INSTANTIATE_TEST_SUITE_P(Editors, RecordLeftUnchanged, ::testing::ValuesIn(waysOfLeaving),
                          [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // Only the login box is changed first. That writes url_account and clears synced, while the doc
@@ -142,6 +147,38 @@
     EXPECT_EQ(stored(id, "doc").toString(), QStringLiteral("# Note\nkept line ends!"));
     EXPECT_EQ(form->TabMain->currentWidget(), form->pageHome());
 }
+
+// The same ways of leaving, for a record that the user did change.
+class RecordLeftChanged : public RecordPage, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Only the login box is changed, so the doc must keep the line ends the editor would not keep.
+TEST_P(RecordLeftChanged, ATypedLoginIsStoredAndTheTextKeepsItsCrLf) {
+    startOnRecords();
+    const QString crlf = QStringLiteral("# Note\r\nkept line ends");
+    const qint64 id = putRecord(crlf, QString(), QStringLiteral("example.org"));
+    openFromList(id);
+    page().toolEditClick();
+    page().ActionRecordExpandExecute();
+    QTest::keyClicks(page().EditLogin, QStringLiteral("me"));
+    GetParam().leave(*form);
+    EXPECT_EQ(stored(id, "url_account").toString(), QStringLiteral("me"));
+    EXPECT_EQ(stored(id, "doc").toString(), crlf);
+    EXPECT_EQ(stored(id, "synced").toInt(), 0);
+}
+
+TEST_P(RecordLeftChanged, TypedTextIsStored) {
+    startOnRecords();
+    const qint64 id = putRecord(QStringLiteral("# Draft"));
+    openFromList(id);
+    page().toolEditClick();
+    typeIntoEditor(QStringLiteral(" and more"));
+    GetParam().leave(*form);
+    EXPECT_EQ(stored(id, "doc").toString(), QStringLiteral("# Draft and more"));
+    EXPECT_EQ(stored(id, "synced").toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, RecordLeftChanged, ::testing::ValuesIn(waysOfLeaving),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // A text of over 300 KiB is kept out of the editor while only viewed. Once edited and saved, it is
 // stored whole, with LF line ends.
